Looking up the sampled creation time of a process costs far more than it should. Opening a process dialog or setting a priority concerns one PID, yet each builds a hash map of the whole process list, with one heap node per process, and then reads a single value from it. Ending a tree also indexes the whole list for a handful of targets. Make these lookups cheap, with work in proportion to what is asked for, so that actions stay quick on machines with many processes. The targets, their creation times and their order must stay exactly as they are.

The lookups in question answer one small question: which creation time did the current sample record for this PID? At present sampled_targets answers it by copying the PID and creation time of every ProcessRow into a std::unordered_map, and only then does it look at the PIDs it was asked about. The map is node-based, so it allocates once per distinct PID, rehashes as it grows because nothing reserves space, and frees everything again when the function returns.

The worst case is sampled_target, which wants one process. It wraps the PID in a one-element vector, calls sampled_targets, and takes front() of the result. Both open_process_dialog and set_priority go through it, and open_process_dialog even throws away the PID half of the answer. For a list of 400 distinct PIDs that is 400 map nodes plus two small vectors, all to read one 64-bit number.

For a single PID the right tool is a plain scan that stops at the first match. The rows are already contiguous, and comparing a PID per row is cheaper than hashing and storing it, even when the match is the last row or there is none. I therefore want a helper, sampled_creation_time, that uses std::ranges::find with ProcessRow::pid as the projection and returns the time, or 0 when no row has the PID. The two single-PID callers can use it directly, so sampled_target has no reason to remain: set_priority forms its ProcessTarget in place, and open_process_dialog assigns the time.

For several PIDs I do not want to run that scan once per PID, because a large tree would make the cost the product of targets and rows. Reserving the unordered_map would avoid the rehashes, but it would still allocate a node for every process on the machine. The better move is to turn the index round: index the requested PIDs, which are usually few, and walk the rows once. The table then grows with the request, and the walk can end as soon as each requested PID has met its row.

PidSlots from ui/proc_tab/process_tree.h fits this well. It is a flat table from PIDs to slot numbers with a single allocation, and its header is already included here. Each requested PID gets the position of its entry in targets as its slot, so a row that matches writes its creation time straight into the right place. Since targets is filled in the order of pids before any row is read, the output order cannot depend on the order of the rows. That matters because it is the order of termination, which collect_end_targets chooses.

The subtle point is the first-row rule. try_emplace keeps the first row for a repeated PID, and the new walk has to do the same. It is tempting to treat a creation time that is still 0 as "not filled yet", but 0 is also a legitimate sampled value meaning unknown. With rows (7, 0) and then (7, 300), the present map gives 0 for PID 7, whereas a test on 0 would wrongly give 300. So I keep a separate found flag per target, and the second row is skipped whatever the first one held.

Take the rows (4, 100), (7, 200), (7, 300), (9, 400). Asking for PID 7 today builds a map with three entries and returns 200; the scan compares two rows and returns 200. Asking for the PIDs 9 and 7, in that order, gives (9, 400), (7, 200) today. In the new walk, row 4 has no slot, the first row of 7 fills slot 1 with 200, the second is skipped because it is already found, and row 9 fills slot 0 with 400. The missing count is then 0 and the walk stops, with the same result in the same order.

Short lists need their own path. One PID goes to the scan, since a table for it would only add an allocation. An empty list can occur when the task manager itself was the only target and was left out; it returns an empty vector at once, without walking the rows or asking PidSlots for a table of size 0. A PID that no row holds keeps the 0 it is given at the start, as it does now, although the walk then has to run to the last row.

There is one narrowing of what the function accepts. The map version would give a PID listed twice its time both times, while the slot version fills only the first entry. collect_end_targets returns each PID once, even when parent links form a loop, so this does not arise, but I state the requirement in the comment on sampled_targets.

Tests should pin results rather than speed: a repeated PID whose first row has creation time 0, a PID with no row, and a tree whose rows are listed in another order than its termination order. On the include side, algorithm comes in for the search, and unordered_map can go once the map does.

@@ -9,11 +9,11 @@
  */
 #include "ui/actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,27 +79,42 @@
     if (!status) app.status_message = status.error();
 }
 
+// The creation time in the first row of `processes` with `pid`; 0 when no row has it.
+std::uint64_t sampled_creation_time(const std::vector<ProcessRow>& processes, std::uint32_t pid) {
+    const auto row = std::ranges::find(processes, pid, &ProcessRow::pid);
+    return row == processes.end() ? 0 : row->creation_time;
+}
+
 // The processes `pids` name in the sample `processes`, each by the first row with its PID.
+// `pids` holds each PID once, as collect_end_targets returns them.
 std::vector<ProcessTarget> sampled_targets(const std::vector<ProcessRow>& processes,
                                            const std::vector<std::uint32_t>& pids) {
-    // try_emplace keeps the first row for a repeated PID: rows (7, t1) then (7, t2) map 7 to t1.
-    std::unordered_map<std::uint32_t, std::uint64_t> created;
-    for (const ProcessRow& row : processes) created.try_emplace(row.pid, row.creation_time);
     std::vector<ProcessTarget> targets;
     targets.reserve(pids.size());
+    // A single PID is found by a plain scan, without a table.
+    if (pids.size() <= 1) {
+        for (const std::uint32_t pid : pids) targets.push_back({pid, sampled_creation_time(processes, pid)});
+        return targets;
+    }
+    // The table holds the few PIDs asked for, not the whole sample. Targets keep the order of
+    // `pids`, so the order collect_end_targets chose is the order of termination.
+    PidSlots slots(pids.size());
     for (const std::uint32_t pid : pids) {
-        const auto it = created.find(pid);
-        // A PID with no row gets creation time 0. Targets keep the order of `pids`, so the order
-        // collect_end_targets chose is the order of termination.
-        targets.push_back({pid, it == created.end() ? 0 : it->second});
+        slots.insert(pid, static_cast<std::uint32_t>(targets.size()));
+        targets.push_back({pid, 0});  // stays 0 when no row has the PID
+    }
+    // The first row counts for a repeated PID, also when its creation time is 0 (unknown), so
+    // the time itself cannot tell whether a target has met its row.
+    std::vector<bool> found(targets.size(), false);
+    std::size_t missing = targets.size();
+    for (const ProcessRow& row : processes) {
+        const std::uint32_t slot = slots.find(row.pid);
+        if (slot == PidSlots::kNone || found[slot]) continue;
+        found[slot] = true;
+        targets[slot].creation_time = row.creation_time;
+        if (--missing == 0) break;
     }
     return targets;
-}
-
-// The process `pid` names in the sample `processes`: creation time 0 when no row has it.
-ProcessTarget sampled_target(const std::vector<ProcessRow>& processes, std::uint32_t pid) {
-    // The one-element list guarantees front() has an element.
-    return sampled_targets(processes, {pid}).front();
 }
 
 // The dialog is about the process that was sampled when it opened.
@@ -108,14 +123,14 @@
     app.dialog_pid = pid;
     // Taken from the sample current at opening, so later samples cannot change which process the
     // dialog means.
-    app.dialog_creation_time = sampled_target(app.processes, pid).creation_time;
+    app.dialog_creation_time = sampled_creation_time(app.processes, pid);
 }
 
 void set_priority(TaskManagerApp& app, std::uint32_t pid, PriorityClass asked) {
     // The result is the class actually applied; when it differs from `asked`, the message names
     // both.
     const platform::Result<PriorityClass> set =
-        set_process_priority(sampled_target(app.processes, pid), asked);
+        set_process_priority({pid, sampled_creation_time(app.processes, pid)}, asked);
     if (!set) {
         app.status_message = set.error();
         return;
